The path-opening tests exercise openBeneath in detail, but none of them opens anything through openLongPath. A fault in how it handles a long path would go unnoticed here, although the scan relies on reaching files at any depth.

Please add coverage for openLongPath on short paths and on paths longer than PATH_MAX. It should show that links are followed unless the flags forbid it, that failures give the errors open(2) gives, and that paths a few bytes either side of PATH_MAX open correctly. The openBeneath checks must stay as strict as they are, and should also refuse a directory link at the bottom of the deep tree.

The header promises two openers. The test here calls openBeneath for each entry in its table, once with openat2 allowed and once without, and it never calls openLongPath. That function has the contrasting contract: it takes a path of any length, follows links as open(2) does, and reports the error of the step that failed. The contrast is worth pinning down, because the two functions could easily drift towards each other's behaviour without any check in this test noticing.

The existing test already has most of what I need. Its Case struct holds a path, flags, an expected errno and expected content, and that describes an openLongPath call equally well. It is local to the test body, though, and so is kFile. I move both to namespace scope and leave kDirectory where it is, since only the openBeneath table needs that name.

The checks inside the loop are just as reusable. They compare the errno with the expected one and then read the content if the descriptor is open, is not O_PATH and has some content to compare. I put them in expectOutcome, which takes the descriptor and the case. Copying them into a second loop would work, but then the two tests could slowly come to judge results differently. Every condition stays the same, so openBeneath is held to the same standard as before.

The delicate part of that helper is errno. It has to be read before anything else can overwrite it, so expectOutcome stores it in err on its first line, using 0 if a descriptor is held. Passing the temporary UniqueFd by const reference keeps the descriptor open for the read and closes it at the end of the statement. The message now uses err, so an unexpected success is described as error 0 rather than by whatever errno happens to hold.

makeDeep already creates a real file and a link named up at the bottom. The link up points to ../../../outside, which does not exist when seen from 25 levels down, so it can only show a dangling link. To prove that openLongPath really follows a link beyond PATH_MAX, I need one that resolves, so I add here, a link to the bottom directory itself. It needs no second deep tree, and symlinkat can create it relative to the descriptor that is already open.

That link also makes the difference between the two functions concrete. For the deep path followed by /here/f, openBeneath must fail with ELOOP, because here is a symbolic link even though it stays inside the tree. openLongPath must open the same file and read "deep". I add the first expectation to the existing table, where it runs in both modes, and the second to the new one.

The deep relative path has 25 names of 200 bytes joined by 24 slashes, which makes 5,024 bytes before the temporary directory is prepended. Linux defines PATH_MAX as 4,096, so a single open(2) cannot take the path. Under the present lines no such path ever reaches openLongPath. Under the new ones, the deep path followed by /f has to yield "deep", and the deep directory itself has to open with O_PATH and O_DIRECTORY.

The error cases follow from the header's statement that a failure gives the error open(2) gives for a short path. A missing name at the bottom must give ENOENT, and so must up, since its target is absent. Using the regular file f as a directory must give ENOTDIR. A short link to a file opens and reads "plain" when it is followed, but gives ELOOP with kFile, because kFile includes O_NOFOLLOW and the link is the last component.

A tree of about 5,000 bytes is well past the limit, so it would not catch an off-by-one error in deciding when a path still fits. PATH_MAX counts the terminating null byte, which means 4,095 bytes fit and 4,096 do not. A second test therefore goes through every length from PATH_MAX minus 2 to PATH_MAX plus 2. It also calls plain open on each path and expects success exactly when the length is below PATH_MAX, which confirms that the loop really straddles the limit.

To hit exact lengths I pad with "./", which leaves the destination unchanged but adds only two bytes at a time. When the parity is wrong I first add "d/../", which is five bytes and returns to the same directory. Suppose the temporary path including its final slash is 20 bytes. For length 4,096 the difference is even, so the prefix grows to 25 bytes, the padding takes it to 4,093, and "d/f" completes 4,096. For 4,095 the difference is odd, so the padding runs from 20 to 4,092 without the extra piece. An ASSERT_EQ on the size guards this arithmetic.

I considered padding with repeated slashes, which would be simpler because each one adds a single byte. It would, however, mix the length limit with the separate question of how a run of slashes is split, and the header says nothing specific about that for openLongPath. Components of "." and ".." are ordinary names for open(2), so they keep the test on the boundary alone.

In the boundary loop I build the Case before setting errno to 0, so constructing its strings cannot disturb the value that expectOutcome reads. The new tests use std::to_string for the trace text, so I include the string header directly instead of relying on another header for it. The expectations rest on the documented contract of openLongPath, so if one of them fails, the implementation is probably at fault rather than the test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -26,8 +27,28 @@
   return text;
 }
 
+constexpr int kFile = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// A path to open and what must come of it.
+struct Case {
+  std::string path;
+  int flags;
+  int err;  // 0: opens
+  std::string content;
+};
+
+// Checks fd, opened for c, with errno still as the opening left it.
+void expectOutcome(const UniqueFd& fd, const Case& c) {
+  const int err = fd ? 0 : errno;
+  EXPECT_EQ(err, c.err) << std::strerror(err);
+  if (fd && (c.flags & O_PATH) == 0 && !c.content.empty()) {
+    EXPECT_EQ(contentOf(fd.get()), c.content);
+  }
+}
+
 // Builds dir/<name>/... `levels` deep with mkdirat, since paths past PATH_MAX
 // cannot be created by name; returns the path of the bottom below dir.
+// The bottom holds a file "f", a link "up" and a link "here" to the bottom.
 std::string makeDeep(const std::string& dir, int levels) {
   const std::string name(200, 'n');
   int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY);
@@ -44,6 +65,7 @@
   EXPECT_EQ(::write(file, "deep", 4), 4);
   ::close(file);
   EXPECT_EQ(::symlinkat("../../../outside", bottom, "up"), 0);
+  EXPECT_EQ(::symlinkat(".", bottom, "here"), 0);
   ::close(bottom);
   ::close(fd);
   return rel;
@@ -64,14 +86,7 @@
   const std::string deep = makeDeep(t / "tree", 25);  // about 5,000 bytes
   ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
 
-  constexpr int kFile = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   constexpr int kDirectory = O_RDONLY | O_CLOEXEC;
-  struct Case {
-    std::string path;
-    int flags;
-    int err;  // 0: opens
-    std::string content;
-  };
   const Case cases[] = {
       {"d/f", kFile, 0, "inside"},
       {"d//f", kFile, 0, "inside"},
@@ -85,6 +100,7 @@
       {"out-link", kDirectory, ELOOP, ""},
       {"in-link", O_PATH | O_DIRECTORY | O_CLOEXEC, ELOOP, ""},
       {deep + "/up/f", kFile, ELOOP, ""},
+      {deep + "/here/f", kFile, ELOOP, ""},
       {"file/f", kFile, ENOTDIR, ""},
       {"d/f", O_PATH | O_DIRECTORY | O_CLOEXEC, ENOTDIR, ""},
       {"missing/f", kFile, ENOENT, ""},
@@ -96,15 +112,57 @@
     for (const Case& c : cases) {
       SCOPED_TRACE((openat2 ? "openat2: " : "by components: ") + c.path.substr(0, 60));
       errno = 0;
-      UniqueFd fd = openBeneath(root.get(), c.path, c.flags);
-      EXPECT_EQ(bool(fd) ? 0 : errno, c.err) << std::strerror(errno);
-      if (fd && (c.flags & O_PATH) == 0 && !c.content.empty()) {
-        EXPECT_EQ(contentOf(fd.get()), c.content);
-      }
+      expectOutcome(openBeneath(root.get(), c.path, c.flags), c);
     }
   }
   allowOpenat2(true);
 }
 
+// Links are followed, and errors given, as by open(2), past PATH_MAX too.
+TEST(OpenLongPath, OpensAsOpenDoesAtAnyDepth) {
+  ScopedTempDir t;
+  t.write("tree/file", "plain");
+  std::filesystem::create_symlink("file", t / "tree/link");
+  const std::string deep = t / "tree/" + makeDeep(t / "tree", 25);
+
+  constexpr int kFollow = O_RDONLY | O_CLOEXEC;
+  const Case cases[] = {
+      {t / "tree/link", kFollow, 0, "plain"},
+      {t / "tree/link", kFile, ELOOP, ""},
+      {deep, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, ""},
+      {deep + "/f", kFile, 0, "deep"},
+      {deep + "/here/f", kFile, 0, "deep"},
+      {deep + "/up", kFollow, ENOENT, ""},
+      {deep + "/missing", kFollow, ENOENT, ""},
+      {deep + "/f/f", kFollow, ENOTDIR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("..." + c.path.substr(c.path.size() - 20));
+    errno = 0;
+    expectOutcome(openLongPath(c.path, c.flags), c);
+  }
+}
+
+// open(2) takes a path only below PATH_MAX bytes; openLongPath takes both sides.
+TEST(OpenLongPath, OpensLengthsAroundPathMax) {
+  ScopedTempDir t;
+  t.write("d/f", "inside");
+  const std::size_t limit = PATH_MAX;
+  for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // "./" pads by two bytes, "d/../" makes up for an odd one.
+    std::string path = t / "";
+    if ((length - path.size()) % 2 == 0) path += "d/../";
+    while (path.size() + 3 < length) path += "./";
+    path += "d/f";
+    ASSERT_EQ(path.size(), length);
+    UniqueFd plain(::open(path.c_str(), kFile));
+    EXPECT_EQ(bool(plain), length < limit);
+    const Case c{path, kFile, 0, "inside"};
+    errno = 0;
+    expectOutcome(openLongPath(c.path, c.flags), c);
+  }
+}
+
 }  // namespace
 }  // namespace integrity
